The clock benchmark reports only the median pass of each run, so a loop that stalls on one pass in ten prints the same figures as one that never stalls. Keep the present figures and ratios as they are, with pass_vs_floor still last, and also report for each of the four kinds of run the 95th percentile pass and the slowest pass, saying in which run and pass the slowest fell. Compare the clock's ordinary and flashing 95th percentiles with the bare loop's. A run that leaves no pass to time should fail instead of counting as zero.

Both RunFloor and RunClock end in Median(PassTimes(run, kWarmUp)). PassTimes yields one duration for each pass after the warm-up except the last, and all of them but the middle are thrown away at that point. What reaches main is one double per run, and Figure then takes the median of those doubles. The benchmark therefore takes a median of medians, and nothing later can recover what the slow passes looked like.

That is a sound way to state the typical cost, because it shrugs off noise. It is a poor way to judge a frame loop on its own, since a viewer notices the frame that comes late, not the typical one. If the clock does some expensive work on a few passes only, every figure and every ratio stays where it was.

Take a run whose record gives 100 pass times, 90 of 500 microseconds and 10 of 4000. The present lines return 500.0 for it, exactly what they return for 100 passes of 500. With the new lines the run keeps its median of 500.0, and its p95 is taken at rank (100 * 95 + 99) / 100, which is 95 in integer arithmetic. The 95th smallest value is 4000, so the p95 figure shows the stalls that the median hides.

Now take a run with 99 passes of 500 and a single one of 4000. The median and the p95 are both 500.0, since the 95th smallest value is still an ordinary pass. Only the slowest pass tells this run from a smooth one. This is why I want both numbers: the p95 shows a recurring stall and is fairly steady from run to run, while the maximum catches a single stall but is easily upset by the machine.

A lone maximum says little unless I can tell where it came from, so I keep the pass number beside it. PassTimes starts after the warm-up, and its first entry is the time from the scan of pass warmUp to the next scan. The entry at index i thus belongs to pass kWarmUp + i. With a warm-up of 30, a slowest entry at index 170 is reported as pass 200. If the same pass is slowest in one benchmark after another, the cause is probably in the clock; if it wanders, the cause is probably the machine.

I put the three costs and the pass number in a small struct, Cost, and let CostOf build it from an AppRun. RunFloor and RunClock both return CostOf(run), so the bare loop and the clock are measured by the same rule. That matters because the ratios only mean something if both sides are summarised alike. The checks that each function makes before its return stay in place.

The alternative is to let both functions return the full vector of pass times and to pool the runs in main. I decide against it because one disturbed run would then put all its slow passes into a single pool and could move the pooled percentile by itself. Taking the p95 within each run and then the median over the runs keeps the protection that the present figures have. It also lets Figure print the runs' values in brackets in the form it uses now.

For the percentile I use the nearest rank, so the result is always a time that some pass really took, without interpolation. I choose 95 and not 99 because the kinds need not have equally many passes. With 100 timed passes, a 99th percentile has one value above it and is nearly the maximum, whereas the 95th has five. Median in timing.h stays as it is, and the percentile lives here because only the benchmark needs it so far.

An empty list of times needs a decision. Median returns 0 for an empty vector, so today a run without timed passes would quietly count as a cost of zero and could drag a figure down or make a ratio meaningless. The rank for zero entries would be 0, and indexing with rank - 1 would read outside the vector. CostOf therefore calls Check first, and such a run ends the benchmark with a message, as the other failed checks on a run do.

The ratios need the same care. A slow p95 for the clock alone does not show that the clock is at fault, because the X server and the scheduler delay the bare loop too. I therefore divide the clock's p95 by the bare loop's p95, for the ordinary and for the flashing runs. If both suffer equally, the ratio stays near 1; if only the clock stalls, it rises. I print no ratio for the slowest passes, because one hiccup on either side would decide it.

The existing ratios divide the median of one kind's runs by the median of another's. Ratio does the same for whichever member of Cost it is given, so with &Cost::median it yields the values printed now. Each picks that member out of every run and gives Figure and Ratio a plain vector of doubles. A pointer to member lets one function serve both the median and the p95, so the two sets of figures cannot drift apart in how they are formed.

The output is read by people and perhaps by a script, so I keep each present line's name and format. The four median figures still come first and in their order, followed by the p95 figures and then the worst ones. The two p95 ratios go before pass_vs_default, which leaves pass_vs_floor as the closing line, as the comment at the top promises. A reader that looks lines up by name or takes the last line gets what it gets today; one that counts lines would have to be adjusted.

Worst goes through the runs of one kind and keeps the first one with the greatest cost, so a tie goes to the earlier run. It starts from run 0 and so relies on there being at least one run, which the handling of RUNS in main probably guarantees and which I still have to check. Runs and passes are both counted from 0, and the comment at the top says so. That comment also has to explain the p95 and worst figures, since its present text describes every figure as built from a run's median pass.

No extra run is needed, because all the numbers come from records that are already collected, so the benchmark takes about as long as before. A test of this should pin down the two example runs: the one with ten slow passes must show 4000 as its p95, and the one with a single slow pass must show 500 as its p95 and 4000 as its worst. It should also place the slowest entry at the first and last index, to fix the pass numbering, and check that a record without timed passes raises the error.

@@ -5,9 +5,12 @@
 //
 //   clock_bench [RUNS]   (default 7)
 //
-// Each figure is the median over RUNS runs of one run's median pass, in
-// microseconds; the runs of the four kinds take turns. The ratios close it,
-// pass_vs_floor last.
+// Each plain figure is the median over RUNS runs of one run's median pass, in
+// microseconds; the runs of the four kinds take turns. A p95 figure takes each
+// run's 95th percentile pass in place of its median one, to show stalls that
+// the median hides. A worst figure is the slowest pass of all the runs after
+// their warm-up, with the run and the pass it fell in, both counted from 0.
+// The ratios close it, pass_vs_floor last.
 #include "platform.h"
 #include "timing.h"
 
@@ -66,7 +69,37 @@
     return 0;
 }
 
-double RunFloor(const XServer &x, long passes)
+// What the passes of one run cost, in microseconds, the warm-up left out.
+struct Cost
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t worstPass = 0; // the slowest pass, counted from the run's start
+};
+
+// The 95th percentile by nearest rank: always the time of a real pass.
+double P95(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    size_t rank = (us.size() * 95 + 99) / 100;
+    return us[rank - 1];
+}
+
+Cost CostOf(const AppRun &run)
+{
+    const std::vector<double> us = PassTimes(run, kWarmUp);
+    Check(!us.empty(), "run left no pass to time after its warm-up");
+    size_t slowest = std::max_element(us.begin(), us.end()) - us.begin();
+    Cost cost;
+    cost.median = Median(us);
+    cost.p95 = P95(us);
+    cost.worst = us[slowest];
+    cost.worstPass = kWarmUp + slowest;
+    return cost;
+}
+
+Cost RunFloor(const XServer &x, long passes)
 {
     AppRun run =
         RunApp(Script(), &x, {{"CLOCK_BENCH_FLOOR", std::to_string(passes)}}, ThisProgram());
@@ -74,12 +107,12 @@
     std::vector<std::vector<long long>> size = Lines(run, "size");
     Check(size.size() == 1 && size[0][0] == x.Width() && size[0][1] == x.Height(),
           "bare loop drew at another size than the screen's");
-    return Median(PassTimes(run, kWarmUp));
+    return CostOf(run);
 }
 
 // Runs the clock through the scripted platform; the last pass is captured,
 // to check that the frames were of the screen's size.
-double RunClock(const XServer &x, const Script &passes, const Env &env, bool flash)
+Cost RunClock(const XServer &x, const Script &passes, const Env &env, bool flash)
 {
     Script s;
     s.text = "ticks\n" + passes.text;
@@ -99,13 +132,38 @@
                   last.screen.h == x.Height(),
               "clock drew at another size than the screen's");
     }
-    return Median(PassTimes(run, kWarmUp));
-}
-
-void Figure(const char *name, const std::vector<double> &runs)
-{
-    printf("%s %.1f (runs:", name, Median(runs));
-    for (double v : runs)
+    return CostOf(run);
+}
+
+// One member of the costs, run by run.
+std::vector<double> Each(const std::vector<Cost> &runs, double Cost::*part)
+{
+    std::vector<double> out;
+    for (const Cost &cost : runs)
+        out.push_back(cost.*part);
+    return out;
+}
+
+double Ratio(const std::vector<Cost> &a, const std::vector<Cost> &b, double Cost::*part)
+{
+    return Median(Each(a, part)) / Median(Each(b, part));
+}
+
+// The slowest pass of all the runs; there is at least one run.
+void Worst(const char *name, const std::vector<Cost> &runs)
+{
+    size_t at = 0;
+    for (size_t r = 1; r < runs.size(); r++)
+        if (runs[r].worst > runs[at].worst)
+            at = r;
+    printf("%s %.1f (run %zu, pass %zu)\n", name, runs[at].worst, at, runs[at].worstPass);
+}
+
+void Figure(const char *name, const std::vector<Cost> &runs, double Cost::*part)
+{
+    const std::vector<double> costs = Each(runs, part);
+    printf("%s %.1f (runs:", name, Median(costs));
+    for (double v : costs)
         printf(" %.1f", v);
     printf(")\n");
 }
@@ -132,7 +190,7 @@
         // An environment setting wins over the platform's default.
         Env glPath = {{"SDL_FRAMEBUFFER_ACCELERATION", "1"}};
 
-        std::vector<double> floor, pass, flash, defaultPass;
+        std::vector<Cost> floor, pass, flash, defaultPass;
         for (int r = 0; r < runs; r++)
         {
             floor.push_back(RunFloor(x, n));
@@ -140,13 +198,24 @@
             flash.push_back(RunClock(x, flashing, {}, true));
             defaultPass.push_back(RunClock(x, ordinary, glPath, false));
         }
-        Figure("floor_us", floor);
-        Figure("pass_us", pass);
-        Figure("flash_us", flash);
-        Figure("default_pass_us", defaultPass);
-        printf("pass_vs_default %.2f\n", Median(pass) / Median(defaultPass));
-        printf("flash_vs_floor %.2f\n", Median(flash) / Median(floor));
-        printf("pass_vs_floor %.2f\n", Median(pass) / Median(floor));
+        Figure("floor_us", floor, &Cost::median);
+        Figure("pass_us", pass, &Cost::median);
+        Figure("flash_us", flash, &Cost::median);
+        Figure("default_pass_us", defaultPass, &Cost::median);
+        Figure("floor_p95_us", floor, &Cost::p95);
+        Figure("pass_p95_us", pass, &Cost::p95);
+        Figure("flash_p95_us", flash, &Cost::p95);
+        Figure("default_pass_p95_us", defaultPass, &Cost::p95);
+        Worst("floor_worst_us", floor);
+        Worst("pass_worst_us", pass);
+        Worst("flash_worst_us", flash);
+        Worst("default_pass_worst_us", defaultPass);
+        // Against the bare loop's own p95: the server stalls that one too.
+        printf("flash_p95_vs_floor %.2f\n", Ratio(flash, floor, &Cost::p95));
+        printf("pass_p95_vs_floor %.2f\n", Ratio(pass, floor, &Cost::p95));
+        printf("pass_vs_default %.2f\n", Ratio(pass, defaultPass, &Cost::median));
+        printf("flash_vs_floor %.2f\n", Ratio(flash, floor, &Cost::median));
+        printf("pass_vs_floor %.2f\n", Ratio(pass, floor, &Cost::median));
     }
     catch (const std::exception &e)
     {
